The dialog data exchange tests say little about loading. No test loads a plain integer into its control, or loads the special value 0 and expects the variable's word "Off". Loading out-of-range numbers with validation switched off is not tested either. Please cover these cases, so that a mistake in what users see when a dialog opens is noticed.

A dialog fills its controls by loading, so the first thing a user sees depends on the direction in which DDX_HalvorXmlFloat and DDX_HalvorXmlInt move a number into a control. The existing test about the decimal separator covers this for a float, but it runs under CommaLocale and is concerned with the separator. A load that mishandles an integer, a variable's own digit count or an alternate word can therefore pass unnoticed. The validation test has a similar gap: it calls SetHalvorXmlFloat with 12.0f and SetHalvorXmlInt with 50 directly, and does not send an out-of-range number through the loading exchange.

I want a table of loads, because each case differs only in the control, the number and the expected text. Adding a direction column to a table of saving cases would be the alternative, but typed text, refused entries and focus calls mean nothing for a load, so most columns would be idle. A separate table needs four fields. The float and integer forms take references to different types, so the loop picks the form from the control id.

The values are chosen so that each one says something. For kTemperature, 42.26f has to show as "42.3", which a fixed two-digit format would turn into "42.26". The number 0 on the same control has to show as "Off", although it is no ordinary temperature, and 0 on kDelay checks the same rule for the integer variable. Beside it, 30 on kDelay shows that an ordinary number on a control with a word stays a number. Today a load that wrote "0" instead of "Off" for the delay would pass the number-form checks; with the new table it fails on the text.

Each control gets the text "stale" before its load, because some rows share a control and a load that writes nothing must not pass on leftovers. I also check that the caller's number is unchanged. Loading moves values to controls, so 42.26f must not come back rounded to 42.3. The result has to be 1, since the number is set in each row, and no box may appear, because the ordinary numbers are within their limits and 0 is the alternate value.

For the validation switch I extend the existing test, where the switch is already off and a check for an empty box list follows. The header says that the set functions neither check nor show messages while it is off, and loading probably goes through them. I load 15 into kFlow and 60 into kCount, and expect "15.00" and "60". These numbers differ from the 12 and 50 set just before, so the earlier texts cannot satisfy the new checks. The existing boxes.empty() check then covers the direct sets and the loads together. I leave out what a load does with an out-of-range number while validation is on, because that is a separate question about messages.

@@ -162,6 +162,41 @@
     }
 }
 
+// Loading exchanges of numbers: what the control shows for each of them.
+TEST_F(DataExchangeTest, LoadingShowsTheNumberInItsFormat) {
+    struct Case {
+        unsigned id;
+        float floatValue;
+        int intValue;
+        const char* shown;
+    } cases[] = {
+        {kFlow, 2.5f, 0, "2.50"},
+        {kTemperature, 42.26f, 0, "42.3"},  // one digit
+        {kTemperature, 0, 0, "Off"},        // the word's number
+        {kCount, 0, 7, "7"},
+        {kDelay, 0, 30, "30"},
+        {kDelay, 0, 0, "Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Rows share controls, so a load that writes nothing must not pass on an earlier text.
+        Edit(c.id).text = "stale";
+        float floatValue = c.floatValue;
+        int intValue = c.intValue;
+        CDataExchange load(&dialog, false);
+        if (c.id == kCount || c.id == kDelay) {
+            EXPECT_EQ(DDX_HalvorXmlInt(&load, static_cast<int>(c.id), intValue), 1);
+        } else {
+            EXPECT_EQ(DDX_HalvorXmlFloat(&load, static_cast<int>(c.id), floatValue), 1);
+        }
+        EXPECT_EQ(Edit(c.id).text, c.shown);
+        // The caller's number is not rounded to what the control shows.
+        EXPECT_FLOAT_EQ(floatValue, c.floatValue);
+        EXPECT_EQ(intValue, c.intValue);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Loading formats the number with the user's separator; saving reads it.
 TEST_F(DataExchangeTest, TheUsersDecimalSeparator) {
     // Stays in force until the end of the test body, so it covers both the formatting and the
@@ -204,6 +239,14 @@
     EXPECT_EQ(SetHalvorXmlInt(&Edit(kCount), 50), 1);
     EXPECT_EQ(Edit(kFlow).text, "12.00");
     EXPECT_EQ(Edit(kCount).text, "50");
+    // Loading a dialog obeys the switch as well.
+    CDataExchange load(&dialog, false);
+    float highFlow = 15;
+    int highCount = 60;
+    EXPECT_EQ(DDX_HalvorXmlFloat(&load, kFlow, highFlow), 1);
+    EXPECT_EQ(DDX_HalvorXmlInt(&load, kCount, highCount), 1);
+    EXPECT_EQ(Edit(kFlow).text, "15.00");
+    EXPECT_EQ(Edit(kCount).text, "60");
     EXPECT_TRUE(boxes.empty());
 
     float value = 1;
